When the HTTP server ends a connection, the log usually does not say why. Only time-outs leave a debug line. A malformed head, a refused version, a missing Host header, an unsent answer or an abandoned body ends the connection without a trace. The line for a handler that throws names the peer but not the request.

At debug level, each served connection should leave one line when it ends, giving the reason, the number of requests read and its lifetime. Error lines should identify the request concerned. Answers, limits and existing message texts must stay as they are.

A session ends in many different ways, and nearly all of them come down to `return false`. `waitForRequest` returns false for a failed `poll`, for a time-out, for a server stop and for a peer that hung up. `serveOne` returns false for each refused head, for an answer after which the connection is not kept alive, and for trouble with an unread body. `Run` sees only the bool and leaves its loop, so by the time the connection is given up, the reason is already lost.

The only ending with its own debug line today is the time-out, through `timedOut`, which writes `remoteAddr` and `waitingFor`. The other endings are silent, except where an exception is logged as an error. The client may receive a bare 400, and the operator has no means of telling a malformed head from an invalid escape in the path, because both are answered with 400 and an empty detail.

In three places the code has the explanation and throws it away. `ParseRequestTarget` returns a `core::Status` whose error says what is wrong with the target, but the condition only tests it for failure. The loop that drops an unread body gets a failed result from `body.Read` and returns false without looking at the error. When `poll` fails with anything but `EINTR`, `errno` is ignored in the same way. Those texts are worth keeping.

I could put a separate debug call in front of each return, but that repeats the `Enabled` check and the address about fifteen times, and the next early return would easily be written without one. Instead, I want the session to remember why it ends and to write one line in `Run`, after the loop. A small member, `end`, stores the reason and returns false, so that an exit reads `return end("peer hung up")`. An exit that forgets its reason then stands out.

More than one reason can arise for the same connection. If the request body times out under the handler, the handler may well throw afterwards, and the connection is then given up because of the abort. The time-out is the cause and the abort is its consequence, so `end` keeps the first reason it is given. The order of the calls already suits this: `timedOut("request body")` runs before the code that deals with `again`.

`timedOut` keeps its present debug line with the same two fields, since somebody may search for it. It additionally records the reason and returns false. The existing `waitingFor` values fit into a sentence, so an idle connection ends with "timed out waiting for the next request". At debug level a time-out therefore gives two lines, the present one and the closing one. I accept that rather than dropping or rewording a line that exists.

For refused requests, a `refuse` member sends the plain error exactly as now and then records the status together with an explanation. The explanation is separate from the detail sent to the client, because several of these answers deliberately carry an empty detail and the bytes on the wire must not change. Take an HTTP/1.1 GET without a Host header. Today the client gets a 400 with "missing required Host header" and the log stays empty. With the new code the client gets the same answer, and the closing debug line has the reason "answered 400: missing required Host header" and `requests` 1, if it was the first on its connection.

The peer that goes away needs care. An orderly close normally makes the socket readable, so `waitForRequest` reports a request and the head read then probably ends as `HeadResult::Gone`. That is the everyday end of a kept-alive connection and not a fault. This is why I word the reason neutrally, as "peer went away before a whole request head", and why the closing line is at debug level. A reader can use the `requests` count to tell a client that finished its work from one that never sent a whole head.

`requests_` counts heads that were read whole, so it goes up right after the switch on `head`. A request refused for its version or its Host headers is counted, while one whose head is malformed or too large is not. Counting only requests that reach the handler is possible too, but then a refused second request would look as if it had never arrived. The same number tells the error lines which request on the connection they concern.

The line for a throwing handler is at error level and is the one an operator meets first. Suppose a handler throws an exception with the text "disk full" while serving GET on the path /emails, as the first request. Today the line says "http: panic serving", the remote address and "disk full". The message stays the same, but it gains the fields `request` 1, `method` "GET", `path` "/emails" and `status`. I log `path` and not `requestURI`, because the query adds length and caller data that an error line does not need.

`ResponseWriter::Status()` needs a check before it is logged. `ConnResponseWriter` starts with a status of 200, so a handler that throws before it answers would appear to have succeeded. I therefore log 0 unless `HeaderWritten()` is true. Even a nonzero value only means that the handler had chosen a status, because small answers are held back and may never have been sent. The comment on the helper should explain the 0.

When `w.Finish()` returns false, the writer does not say which of its conditions decided it, so the session works from what it can ask. It checks for an abort first, then `w.Failed()`, then `body.Failed()`, then whether the server is stopping. What remains is an answer that was not kept alive, with a note if some of the body was still unread. A stop that begins just after the answer went out may be named as the reason although the client had asked for the close. That is harmless, and removing the ambiguity would need a change to the writer's interface.

The closing line is written before `state(ConnState::Closed)` and before `st_->conns.Remove(id_)`. `Shutdown` waits for the active connections to finish, so if it returns without reaching its deadline, their lines have already been written. The lifetime is measured with `clock_` from `acceptedAt_`, which keeps it consistent under a test clock. It is computed only when debug is enabled, so a server at the info level pays for one short stored string per connection and, on the rarer paths, some formatting.

Control flow must remain exactly as it is: each place that returned false still does, the drop limit is still compared with `>`, and `cancel()` still runs before any decision about `again`. A test should capture debug output and check the reason for a missing Host header, an idle time-out and a server stop, with exactly one closing line per connection. Another should have a handler throw before it sets a status and expect the unchanged message with `status` 0, and a third should confirm that a body time-out stays the reason when the handler throws after it.

@@ -50,7 +50,19 @@
     // the peer goes away or the wait's time-out passes.
     bool waitForRequest(bool first);
     bool serveOne(bool first);
-    void timedOut(std::string_view waitingFor) const;
+    // The ways a connection ends: each notes the reason for logEnd and returns false, so that
+    // the caller can pass it on as "no further request".
+    //
+    // Keeps the first reason given: what follows from it is not the cause.
+    bool end(std::string_view reason);
+    bool timedOut(std::string_view waitingFor);
+    // Answers a request that does not reach the handler; why is for the log only.
+    bool refuse(int status, std::string_view detail, std::string_view why);
+    // Reports a handler that threw, with the request it was serving. The status is 0 when the
+    // handler had not set one yet.
+    void panicked(std::string_view msg, const Request& r, const ResponseWriter& w) const;
+    // The one line about the whole connection, once it is over.
+    void logEnd() const;
 
     std::shared_ptr<ServerState> st_;
     std::shared_ptr<core::Clock> clock_;
@@ -61,13 +73,40 @@
     ConnBuffer buf_;
     std::shared_ptr<HangupWatcher::Entry> hangup_;
     SteadyTime acceptedAt_;
+    uint64_t requests_ = 0;  // request heads read whole so far
+    std::string endReason_;  // why the connection ends; empty while it goes on
 };
 
-void Session::timedOut(std::string_view waitingFor) const {
+bool Session::end(std::string_view reason) {
+    if (endReason_.empty()) endReason_ = reason;
+    return false;
+}
+
+bool Session::timedOut(std::string_view waitingFor) {
     auto l = log::Instance();
     if (l.Enabled(log::Level::Debug))
         l.Debug("http: connection timed out",
                 {log::String("remoteAddr", remoteAddr_), log::String("waitingFor", std::string(waitingFor))});
+    return end(fmt::format("timed out waiting for the {}", waitingFor));
+}
+
+bool Session::refuse(int status, std::string_view detail, std::string_view why) {
+    WritePlainError(fd_, status, detail);
+    return end(fmt::format("answered {}: {}", status, why));
+}
+
+void Session::panicked(std::string_view msg, const Request& r, const ResponseWriter& w) const {
+    log::Instance().Error(msg, {log::Uint("request", requests_), log::String("method", r.method),
+                                log::String("path", r.path),
+                                log::Int("status", w.HeaderWritten() ? w.Status() : 0)});
+}
+
+void Session::logEnd() const {
+    auto l = log::Instance();
+    if (!l.Enabled(log::Level::Debug)) return;
+    l.Debug("http: connection ended",
+            {log::String("remoteAddr", remoteAddr_), log::String("reason", endReason_),
+             log::Uint("requests", requests_), log::Duration("lifetime", clock_->Steady() - acceptedAt_)});
 }
 
 bool Session::waitForRequest(bool first) {
@@ -80,14 +119,12 @@
     for (;;) {
         int n = ::poll(p, 2, until ? MsUntil(*clock_, *until) : -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) {
-            timedOut(first ? "request head" : "next request");
-            return false;
-        }
+        if (n < 0) return end(fmt::format("poll failed: {}", core::Error::FromErrno(errno).Message()));
+        if (n == 0) return timedOut(first ? "request head" : "next request");
         // A request that has begun to arrive is served, even while stopping; an idle connection
         // just closes when the server stops.
-        return (p[0].revents & POLLIN) != 0;
+        if (p[0].revents & POLLIN) return true;
+        return end((p[1].revents & POLLIN) ? "server is stopping" : "peer hung up");
     }
 }
 
@@ -98,34 +135,23 @@
         stream_.ExpireAt((first ? acceptedAt_ : clock_->Steady()) + limit);
     HeadResult head = parser.ReadHeader(stream_, buf_);
     stream_.ExpireAt(std::nullopt);
-    if (stream_.TimedOut()) {
-        timedOut("request head");
-        return false;
-    }
+    if (stream_.TimedOut()) return timedOut("request head");
     switch (head) {
         case HeadResult::Ok: break;
-        case HeadResult::Gone: return false;  // the peer went away; nobody to answer
-        case HeadResult::TooLarge: WritePlainError(fd_, 431, ""); return false;
-        case HeadResult::Invalid: WritePlainError(fd_, 400, ""); return false;
-    }
+        // Nobody to answer; also how a client that is done with the connection closes it.
+        case HeadResult::Gone: return end("peer went away before a whole request head");
+        case HeadResult::TooLarge: return refuse(431, "", "request head over the limit");
+        case HeadResult::Invalid: return refuse(400, "", "malformed request head");
+    }
+    ++requests_;
     r.remoteAddr = remoteAddr_;
     size_t hosts = parser.Hosts();
-    if (r.versionMajor != 1) {
-        WritePlainError(fd_, 505, "");
-        return false;
-    }
-    if (r.versionMinor >= 1 && hosts == 0 && r.method != "CONNECT") {
-        WritePlainError(fd_, 400, "missing required Host header");
-        return false;
-    }
-    if (hosts > 1) {
-        WritePlainError(fd_, 400, "too many Host headers");
-        return false;
-    }
-    if (!ParseRequestTarget(r)) {
-        WritePlainError(fd_, 400, "");
-        return false;
-    }
+    if (r.versionMajor != 1)
+        return refuse(505, "", fmt::format("unsupported version HTTP/{}.{}", r.versionMajor, r.versionMinor));
+    if (r.versionMinor >= 1 && hosts == 0 && r.method != "CONNECT")
+        return refuse(400, "missing required Host header", "missing required Host header");
+    if (hosts > 1) return refuse(400, "too many Host headers", fmt::format("{} Host headers", hosts));
+    if (auto target = ParseRequestTarget(r); !target) return refuse(400, "", target.error().Message());
     if (auto cl = parser.ContentLength()) r.contentLength = static_cast<int64_t>(*cl);
     else r.contentLength = parser.Chunked() ? -1 : 0;
 
@@ -134,8 +160,7 @@
         if (EqualFold(expect, "100-continue") && r.versionMinor >= 1) {
             expectContinue = !parser.Done();
         } else {
-            WritePlainError(fd_, 417, "");
-            return false;
+            return refuse(417, "", fmt::format("unmet expectation: {}", expect));
         }
     }
 
@@ -179,10 +204,10 @@
         } catch (const AbortHandler&) {
             aborted = true;
         } catch (const std::exception& e) {
-            log::Instance().Error(fmt::format("http: panic serving {}: {}", remoteAddr_, e.what()));
+            panicked(fmt::format("http: panic serving {}: {}", remoteAddr_, e.what()), r, w);
             aborted = true;
         } catch (...) {
-            log::Instance().Error(fmt::format("http: panic serving {}", remoteAddr_));
+            panicked(fmt::format("http: panic serving {}", remoteAddr_), r, w);
             aborted = true;
         }
     }
@@ -190,9 +215,17 @@
     if (stream_.TimedOut()) timedOut("request body");
     bool again = !aborted && w.Finish();
     cancel();
-    if (!again) return false;
+    if (!again) {
+        if (aborted) return end("handler aborted the request");
+        if (w.Failed()) return end("answer could not be sent");
+        if (body.Failed()) return end("request body could not be read");
+        if (stopping()) return end("server is stopping");
+        return end(body.Done() ? "not kept alive after the answer"
+                               : "not kept alive after the answer, request body left unread");
+    }
     if (!body.Done()) {
-        if (body.Failed() || body.ContinuePending()) return false;
+        if (body.Failed()) return end("request body could not be read");
+        if (body.ContinuePending()) return end("client still waits for the go-ahead to send its body");
         // Drop what the handler left unread, within bounds, so the connection can go on. The
         // drop is waiting for the next request as much as reading this one, so it has no longer
         // than a head has in all: a body that trickles in would otherwise hold the connection
@@ -208,14 +241,17 @@
             auto n = body.Read(scratch, sizeof scratch);
             if (!n) {
                 if (body.Done()) break;
-                if (stream_.TimedOut()) timedOut("rest of the request body");
-                return false;
+                if (stream_.TimedOut()) return timedOut("rest of the request body");
+                return end(fmt::format("rest of the request body could not be read: {}", n.error().Message()));
             }
             dropped += *n;
-            if (dropped > kMaxPostHandlerReadBytes) return false;
-        }
-    }
-    return !stopping();
+            if (dropped > kMaxPostHandlerReadBytes)
+                return end(fmt::format("more than {} bytes of the request body left unread",
+                                       kMaxPostHandlerReadBytes));
+        }
+    }
+    if (stopping()) return end("server is stopping");
+    return true;
 }
 
 void Session::Run() {
@@ -229,11 +265,14 @@
             again = serveOne(first);
         } catch (const std::exception& e) {
             // Nothing the parser throws may take the process down: this connection just ends.
-            log::Instance().Error(fmt::format("http: error serving {}: {}", remoteAddr_, e.what()));
+            log::Instance().Error(fmt::format("http: error serving {}: {}", remoteAddr_, e.what()),
+                                  {log::Uint("requests", requests_)});
+            end(fmt::format("error: {}", e.what()));
         }
         if (!again) break;
         state(ConnState::Idle);
     }
+    logEnd();  // before the table forgets the connection, so that a clean Shutdown comes after it
     state(ConnState::Closed);
     if (st_->hangups) st_->hangups->Unregister(hangup_);
     st_->conns.Remove(id_);  // before the close: Shutdown may still cut this descriptor until then
